The test of posted events for both trap styles passes as soon as one style 1 trap is in the snmptrapd log. As two events go to that destination under the same specific number, losing one trap goes unnoticed. The test should require both style 1 traps, and exactly one style 2 trap per event.

The helper received() reads the log up to 100 times, 50 ms apart, and returns it as soon as the wanted text is found once. The test then checks with s.find that "Enterprise Specific Trap (1)" is somewhere in the log. That is enough for a number that belongs to one event, but style 1 sends specific number 1 whatever the event is. The restart (70) and the temperature event (11) therefore produce the same text, and one match cannot tell one arrival from two.

Suppose the log holds one "Enterprise Specific Trap (1)", one "(70)" and one "(11)". Under the present lines the search for "(1)" succeeds, and the INTEGER: 70 check is met by the restart trap, so the missing temperature trap goes unnoticed. With the new lines received() keeps looking for about 5 seconds, returns the log as it stands, and the count of 1 fails against the expected 2. With both style 1 traps present, the count is 2 and the helper returns without waiting further.

I give received() an optional number of occurrences and let it compare ktest::count with that number. The default of 1 keeps the meaning of a call that passes only the text. Counting in the test alone would be shorter, but the check would then rely on the log already being complete when it was read, whereas the helper exists to wait for that. The closing bracket in the search text keeps "(1)" from matching "(11)". The comparison in the helper is "at least", so the exact numbers need checks of their own in the test: 2 for "(1)", and 1 each for "(70)" and "(11)". Those last two also catch a style 2 trap that is in the log twice.

The earlier checks stay, since they cover the contents of the traps. I do not check the event code inside the second style 1 trap, because the instance under which its variable is sent still has to be checked. Only the test and its helper change; the agent behaves as before.

@@ -368,12 +368,14 @@
             for (int i = 0; i < 100 && kill(id, 0) == 0; i++) nettest::idle(20);
         SnmpParts::TearDown();
     }
-    std::string received(const std::string& want) {
-        // Looks up to 100 times, 50 ms apart, so about 5 seconds. If the text never comes, the log
-        // is returned as it stands and appears in the failing check's message.
+    // The log once it holds want at least the given number of times. Traps of different events can
+    // print the same text, so one match does not always show that all of them came.
+    std::string received(const std::string& want, int times = 1) {
+        // Looks up to 100 times, 50 ms apart, so about 5 seconds. If the text does not come that
+        // often, the log is returned as it stands and appears in the failing check's message.
         for (int i = 0; i < 100; i++) {
             std::string s = ktest::slurp(log);
-            if (s.find(want) != std::string::npos) return s;
+            if (ktest::count(s, want) >= times) return s;
             nettest::idle(50);
         }
         return ktest::slurp(log);
@@ -411,6 +413,14 @@
     EXPECT_NE(s.find("Enterprise Specific Trap (1)"), std::string::npos) << s;
     EXPECT_NE(s.find(".1.3.6.1.4.1.64255.1.1.2.1 = INTEGER: 70"), std::string::npos) << s;
     EXPECT_NE(s.find(".1.3.6.1.4.1.64255.2.38.0 = INTEGER: 2"), std::string::npos) << s;
+    // Both events reach the style 1 destination under the number 1, so a single match could be the
+    // restart trap alone. Under style 2 each event has its own number, which must come once.
+    s = received("Enterprise Specific Trap (1)", 2);
+    EXPECT_EQ(ktest::count(s, "Enterprise Specific Trap (1)"), 2) << s;
+    for (int code : {70, 11}) {
+        std::string trap = "Enterprise Specific Trap (" + std::to_string(code) + ")";
+        EXPECT_EQ(ktest::count(s, trap), 1) << trap << "\n" << s;
+    }
     run([] { csSrvcShutDown(16); });
 }
 
